An offer can outlive the countdown that should end it. If the component's object is deactivated while the offer is up, the countdown stops for good. After reactivation the panel stays on screen with a frozen number for as long as the player remains below the threshold. A reactivated offer should count down again from the full delay if the player is still below the threshold, and otherwise vanish at once without a fade. A panel still up when the component is destroyed should go too, because nothing is left to remove it. Uninterrupted offers must behave as they do now.

The weakness is in who is responsible for ending an offer. `Show` makes the panel visible and starts `Countdown` as a routine hosted on this component. After that, the panel goes away in one of two ways: the routine reaches 0 and calls `SetVisible(false, false)`, or something calls `Hide`. The routine is the only one of the two that is guaranteed to act while the player keeps falling.

That guarantee fails when the host object is deactivated. The engine stops a component's routines when its object is deactivated, and activating the object again does not restart them. `_isShowing` is not touched by any of this, so it stays true. `_canOffer` is false as well, because `Update` clears it just before it calls `Show`.

Take a checkpoint at height 10 with a height offset of 3, so that `ThresholdY()` is 7, and a hide delay of 5. The player falls to 6.9, the offer appears, and the object is deactivated while the text reads 3. When the object is active again the player is at 6. In the present `Update`, 6 is not at or above 7, and `*_canOffer && !*_isShowing` is false, so neither branch runs. The text keeps reading 3 and the panel stays until the player climbs to 7 or reaches a new checkpoint.

The state can be recognised without storing anything new. When the routine runs to its end, it sets the showing state to false before it finishes. So an offer that counts as showing while its `RoutineHandle` no longer answers true to `IsRunning()` has had its countdown cut short. I put that test in a small file-local function, `IsInterrupted`, because both `Update` and `Hide` need it and its meaning deserves one explanation. A normal offer never matches, since its routine is suspended in a one-second wait and therefore still alive.

The obvious alternative is to override `OnDisable` or `OnEnable`, but that needs new declarations in the class. It would also react when only the component is disabled, and in that case the engine leaves the routine running. Asking the handle in `Update` is more precise, because it looks at the thing that actually broke. `Update` runs again soon after reactivation, so the frozen number does not linger.

For a player who is still below the threshold I restart the countdown instead of dropping the offer. The player is in the same fall and the way back is still useful. Continuing from the 3 in the example would require remembering the count outside the routine, and the class has no field for it; reading it back from the label would make a display text into state. Starting from the full delay is simple and predictable. In the example, the first `Update` at height 6 now writes 5, and the panel starts to fade five one-second waits later.

The restart goes through `Show`, but `Show` must not fade the panel in a second time. `SetVisible` switches the panel's input off until a fade-in completes, so a repeated fade would make the button dead for another 0.25 seconds. I therefore call `SetVisible(true, false)` only when the offer is not already showing. The new branch in `Update` leaves `_canOffer` alone, so this still counts as the one offer for the fall.

The other outcome is that the player is back above the threshold by the time the object is active. With the same numbers and a player at 8, the present code does call `Hide`, but the stale panel then fades for 0.25 seconds in front of a player who is no longer falling. `Hide` now asks `IsInterrupted` first and passes the answer to `SetVisible` as `instant`, so the panel is gone within that call. The question has to come before `StopRoutine`, because after that call no countdown would be running and every offer would look interrupted. A climb during a normal countdown still fades as it does today.

Destruction is the same problem without a later `Update`. The present `OnDestroy` only unsubscribes from `onNewCheckpoint`. If the panel belongs to another object, it survives. The countdown goes with its host, and the fade is linked to this component's object, so destroying that object kills the tween without running its callback. If only the component is destroyed, the fade may finish, but the callback finds a null `Ref` and `FinishVisibility` is never called. Either way the panel's object stays active.

`OnDestroy` therefore calls `SetVisible(false, true)` when `OffeeIsShowing()` is true. That query looks at the panel's object and not at `_isShowing`, which matters because a panel in the middle of its fade-out also has to go. A panel whose own object is being destroyed is skipped, since changing its active state at that point is pointless. I assume that killing a tween from `OnDestroy` is safe during application shutdown, which is probably true given how tween handles treat dead tweens, but it should be checked.

A hide delay of 0 needs a thought, because the routine then finishes inside `StartRoutine`. By then it has already set the showing state to false, so `IsInterrupted` is false on the next frame and `Update` does not restart it in a loop. An object that is deactivated several times during one fall gets a fresh countdown each time it returns, which I accept.

Tests should deactivate the object in the middle of a countdown and reactivate it with the player below the threshold, then check that the text returns to the full delay and that the panel disappears after it. A second case brings the object back with the player above the threshold and expects `OffeeIsShowing()` to be false after the first `Update`. A third destroys the component while a separate panel is up and expects the panel's object to be inactive. An ordinary climb should also be pinned down, with `OffeeIsShowing()` still true during the fade.

@@ -2,8 +2,11 @@
  * Each frame the player's height is compared with the last checkpoint's, and a panel is faded in
  * or out. _canOffer says whether a fall may still raise the offer, and _isShowing holds the wanted
  * state, which changes before the fade ends. Show starts the countdown routine, and either that
- * routine or Hide takes the panel away. Each change of visibility goes through SetVisible, with
- * FinishVisibility settling the panel once the fade is done.
+ * routine or Hide takes the panel away. Deactivating this object stops the routine for good, so an
+ * offer can be left showing without a countdown. Once the object is active again, Update restarts
+ * the countdown if the player is still below the threshold and otherwise hides the panel at once.
+ * OnDestroy takes away a panel that is still up. Each change of visibility goes through SetVisible,
+ * with FinishVisibility settling the panel once the fade is done.
  */
 #include "modes/deathscreen/ReturnToCheckpointOffer.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 constexpr float FADE_DURATION = 0.25f;
+
+// True for an offer that still counts as showing although its countdown no longer runs. A countdown
+// that reaches its end clears the showing state itself, so this one was cut short: the engine stops
+// the routine when the host object is deactivated, and activating the object does not bring it back.
+bool IsInterrupted(bool isShowing, const engine::RoutineHandle& countdown) {
+    return isShowing && !countdown.IsRunning();
+}
 }  // namespace
 
 // This stays true during a fade-out, when _isShowing is already false.
@@ -50,6 +60,11 @@
 void ReturnToCheckpointOffer::OnDestroy() {
     if (CheckpointInteractor* interactor = _checkpointInteractor.Get())
         interactor->onNewCheckpoint.Remove(this, &ReturnToCheckpointOffer::UpdateCheckpoint);
+    // The panel may belong to another object and outlive this component. The countdown and the end of
+    // a fade both need the component, so nothing would take the panel away later. This includes a
+    // panel that is already fading out. One that is being destroyed itself is left alone.
+    if (!OffeeIsShowing()) return;
+    if (!_offerView.Get()->GetGameObject()->IsBeingDestroyed()) SetVisible(false, true);
 }
 
 void ReturnToCheckpointOffer::Update() {
@@ -60,6 +75,10 @@
     if (y >= ThresholdY()) {
         if (*_isShowing) Hide();
         if (y >= _lastCheckpointHeight) _canOffer = true;
+    } else if (IsInterrupted(*_isShowing, *_hideRoutine)) {
+        // The player is still below the threshold, so the offer stands and gets a new countdown.
+        // _canOffer is left alone, because this is still the one offer of this fall.
+        Show();
     } else if (*_canOffer && !*_isShowing) {
         _canOffer = false;
         Show();
@@ -75,20 +94,27 @@
 }
 
 void ReturnToCheckpointOffer::Show() {
-    SetVisible(true, false);
+    // An interrupted offer is already up and only needs its countdown back. Fading it in again would
+    // switch its input off for the length of another fade.
+    if (!*_isShowing) SetVisible(true, false);
     if (*_hideRoutine) StopRoutine(*_hideRoutine);
     _hideRoutine = StartRoutine(Countdown());
 }
 
 void ReturnToCheckpointOffer::Hide() {
+    // An interrupted offer is a leftover from before this object was deactivated, so it goes at once
+    // instead of fading out in front of the player. This is asked before the routine is stopped
+    // below, as every offer would look interrupted afterwards.
+    const bool instant = IsInterrupted(*_isShowing, *_hideRoutine);
     if (*_hideRoutine) StopRoutine(*_hideRoutine);
     _hideRoutine = engine::RoutineHandle();
-    SetVisible(false, false);
+    SetVisible(false, instant);
 }
 
 engine::Routine ReturnToCheckpointOffer::Countdown() {
     // A delay of 5 writes 5, 4, 3, 2, 1 and 0 with five one-second waits between them, and the
-    // panel starts to fade as soon as 0 is written.
+    // panel starts to fade as soon as 0 is written. The count lives only in this routine, so a
+    // countdown that was cut short is not continued: Update starts a new one, again from 5.
     for (int count = _hideDelay;; --count) {
         if (engine::Text* text = _timerText.Get()) text->SetText(std::to_string(count));
         if (count <= 0) break;
@@ -117,6 +143,8 @@
         FinishVisibility(visible);
         return;
     }
+    // Once this object is destroyed the link kills the fade without running OnComplete, which is why
+    // OnDestroy settles the panel itself.
     _fadeTween = engine::DOFade(offer, alpha, FADE_DURATION)
                      .SetUpdate(true)
                      .SetLink(GetGameObject())
